The point input tests check how a value typed in a display unit is clamped to its column, but not the clamp of values already computed in internal units. `ClampInternalValue` and `ClampInternalValues` promise the result the column would store if the value were shown, clamped and set, and the 16.16 velocity type takes a separate fast path. A slip there would change computed points unnoticed. Please cover both functions for the position, velocity and time columns: rounding, limits, infinities, NaN for a single value, every display unit, and spans of different lengths whose neighbours must stay untouched.

The opening comment describes the scope of these tests as the reading of one point field and "the clamp of a display value to its column". That is only half of what `CPointInput` offers as a clamp. The class also declares `ClampInternalValue` and `ClampInternalValues`, for values computed in internal units, such as velocities derived from positions. Neither is exercised by the clamp checks here, which go through `ClampToParameter`.

The gap matters because the contract of those two functions is strict. Each value must become, bit for bit, what the column stores after `IUToUnit`, `ClampToParameter` and `UnitToIU`. The header also says that a span on a 16.16 column takes a fast path of the same arithmetic. A second implementation of one rule can drift away from the first, and a drift of one step of 1/65536 would be hard to notice by any other means.

I want two kinds of expectation. The first is a table of literal results in internal units, so that a reader sees what the rule gives, and so that a mistake shared by the function and by the three conversion steps still fails. The second is a comparison with the three steps themselves, because that is how the contract is worded and because it extends cheaply to many values and units.

For the comparison I add a small helper, `ThroughDisplayUnit`, that performs the three calls in order and returns the result. I prefer it to recomputing the rounding and the limits in the test. Such a copy would be a third version of the arithmetic, and it would have to know the unit factors and the snapping that `UnitToIU` does near a multiple of the type's resolution.

The literal table follows from the drive that the bound record stands for, with 2000 increments per revolution and a 1 ms period. Take a position of -0.5 increments. It is shown as -0.00025 rot, and the integer type rounds halves away from zero, so the stored value is -1. A position of 3e9 increments lies above the 32-bit range and gives 2147483647, while -3e9 gives -2147483648.

The velocity column needs its own rows because its type is different. A velocity of 0.1 increments per period is 6553.6 steps of 1/65536, which round to 6554 steps, or 0.100006103515625. The values 40000 and -40000 exceed what 16 integer bits hold, so they end at 2147483647 steps and at -32768. I name the step `kStep`, since both the table and the span samples need it.

The time column is limited to 0 ... 2147483646 periods, which is one less than the type's own maximum. A time of 3e9 must therefore give 2147483646 and not 2147483647, and a time of -3 must give 0. These two rows show that the column's limits are applied as well as the range of the type.

Values that are not finite deserve rows too. The readers refuse them, but a computed value never passes a reader. By the contract an infinity becomes a limit and a NaN becomes 0, because the drive type stores 0 for NaN. I pin the NaN with the single-value function on the position column; the span samples contain both infinities but no NaN.

The existing tests can carry part of the new coverage where they already hold the right value. In the display clamp loop, `value` has just been compared with `c.expected`. Converted to internal units, it is a value that the type holds, so clamping it again must leave it alone. The maximum position, for instance, is 2147483647.0 / 2000 in rot, converts to 2147483647, and has to come back as exactly that number. This makes the limits themselves fixed points of the clamp.

The loop that clamps typed values and checks them against `CDK_Value::Quantize` gains the other direction. For 0.1234567 in the position column, the present lines clamp the typed value, convert it and find 247, which is what the type holds. With the new check, the unrounded 246.9134 increments go straight into `ClampInternalValue`, and the answer must equal the 247 reached through the display value. None of the typed values in that loop falls on a rounding half, so an error in the last place during conversion cannot change the result.

The display unit is part of the contract, because the conversion to it and back is where small binary errors arise. I therefore run the sample values under each unit that a column offers, using `GetUnitsCount` and `SelectUnit`. An internal clamp that worked only for the default unit would otherwise pass. The selected unit goes into the failure message, since the same sample is tried several times.

For the span function the length matters, because a fast path may treat a block of values and the remaining tail differently. The test starts the span at the second sample and lets its length run from 0 to the whole remainder. The value in front of the span, 4e9, would change in any of the three columns if it were touched. The samples behind a shorter span must also keep their computed values. The samples include `-2.5 * kStep`, a half where the 16.16 type rounds upward, which is a likely place for a faster version to disagree.

I compare with `EXPECT_EQ`, not with a tolerance, since the contract promises identical results. That comparison treats 0 and -0 as equal, so the sign of a zero is the one aspect of "bit for bit" that it does not examine. I accept that, because the two zeros are the same number to a point table, and a comparison of bit patterns would make failures much harder to read.

The rest is small. The test needs `<span>` and `<vector>` for its own use of those types, even though the `CPointInput` header already brings in `<span>`. The opening comment has to mention values computed in internal units, or it would understate the scope. The existing cases and their expectations stay as they are, and no production code has to change, because the checks state only what the declared contract already promises.

@@ -1,5 +1,6 @@
 // CPointInput: the reading of one point field ("%lf", no number that is not
-// finite) and the clamp of a display value to its column.
+// finite) and the clamp of a value to its column, be it typed in the display
+// unit or computed in internal units.
 #include "PvtTestUtil.h"
 #include "kernel/Value.h"
 #include "pvt/PointInput.h"
@@ -8,13 +9,16 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace pvt_test;
 
 constexpr double kUntouched = -123.25;
+constexpr double kStep = 1.0 / 65536;  // the resolution of the 16.16 type
 
 // A record read from a one-point text: columns bound in rot, rpm and s (the
 // embedded drive: 2000 increments per revolution, 1 ms sampling period),
@@ -27,6 +31,17 @@
         data.ReadParameters(params, errors);  // reports the one-point table only
     }
 };
+
+// What the column stores when a value in internal units is shown in the
+// selected unit, clamped there and set: the rule the clamps of internal
+// values promise to follow.
+double ThroughDisplayUnit(const CDK_ArrayParameter& column, double value)
+{
+    column.IUToUnit(value);
+    CPointInput::ClampToParameter(column, value);
+    column.UnitToIU(value);
+    return value;
+}
 
 TEST(PointInputTest, ReadNumberFollowsPercentLfAndRefusesWhatIsNotFinite)
 {
@@ -99,6 +114,10 @@
         double value = c.typed;
         CPointInput::ClampToParameter(c.column, value);
         EXPECT_DOUBLE_EQ(c.expected, value) << c.name;
+        // Once clamped, the value is left alone by the clamp of internal values.
+        double stored = value;
+        c.column.UnitToIU(stored);
+        EXPECT_EQ(stored, CPointInput::ClampInternalValue(c.column, stored)) << c.name;
     }
     double nan = std::numeric_limits<double>::quiet_NaN();
     CPointInput::ClampToParameter(p, nan);
@@ -116,6 +135,74 @@
             column->UnitToIU(value);
             EXPECT_NEAR(CDK_Value::Quantize(column->GetType(), value), value, 1e-9)
                 << Str(column->GetSelectedUnit()) << " " << typed;
+            // The same value computed in internal units is stored the same.
+            double computed = typed;
+            column->UnitToIU(computed);
+            EXPECT_EQ(value, CPointInput::ClampInternalValue(*column, computed))
+                << Str(column->GetSelectedUnit()) << " computed " << typed;
+        }
+}
+
+TEST(PointInputTest, ClampInternalValue)
+{
+    SBoundRecord r;
+    const CDK_ArrayParameter& p = r.data.m_Position;
+    const CDK_ArrayParameter& v = r.data.m_Velocity;
+    const CDK_ArrayParameter& t = r.data.m_Time;
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct SCase {
+        const char* name;
+        const CDK_ArrayParameter& column;
+        double computed;  // internal unit
+        double expected;  // internal unit
+    };
+    const SCase cases[] = {
+        {"position of whole increments", p, 5000, 5000},
+        {"position finer than an increment", p, 1000.4, 1000},
+        {"position rounded half away from zero", p, -0.5, -1},
+        {"position above the maximum", p, 3e9, 2147483647.0},
+        {"position below the minimum", p, -3e9, -2147483648.0},
+        {"velocity the type holds", v, 0.5, 0.5},
+        {"velocity to the 16.16 step", v, 0.1, 6554 * kStep},
+        {"velocity above the maximum", v, 40000, 2147483647.0 * kStep},
+        {"velocity below the minimum", v, -40000, -32768},
+        {"time finer than a period", t, 2.6, 3},
+        {"time below 0", t, -3, 0},
+        {"time above the maximum", t, 3e9, 2147483646.0},
+        {"infinite time", t, inf, 2147483646.0},
+        {"infinite position", p, -inf, -2147483648.0},
+        {"position that is no number", p, nan, 0},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(c.expected, CPointInput::ClampInternalValue(c.column, c.computed)) << c.name;
+}
+
+TEST(PointInputTest, ClampOfInternalValuesFollowsTheDisplayUnit)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // The first value stays in front of every span below.
+    const std::vector<double> computed = {4e9,     0,     0.1,    -0.1, 2.6,  -2.5 * kStep, 1000.4,
+                                          -1000.4, 40000, -40000, 3e9,  -3e9, inf,          -inf};
+    SBoundRecord r;
+    for (CDK_ArrayParameter* column : {&r.data.m_Position, &r.data.m_Velocity, &r.data.m_Time})
+        for (int unit = 0; unit < column->GetUnitsCount(); ++unit) {
+            ASSERT_TRUE(column->SelectUnit(unit));
+            const std::string name = Str(column->GetSelectedUnit());
+            for (const double value : computed)
+                EXPECT_EQ(ThroughDisplayUnit(*column, value), CPointInput::ClampInternalValue(*column, value))
+                    << name << " " << value;
+            // Spans of every length, the empty one included: the values
+            // around the span are untouched.
+            for (std::size_t count = 0; count < computed.size(); ++count) {
+                std::vector<double> values = computed;
+                CPointInput::ClampInternalValues(*column, std::span<double>(values).subspan(1, count));
+                for (std::size_t i = 0; i < values.size(); ++i) {
+                    const bool inSpan = i >= 1 && i <= count;
+                    EXPECT_EQ(inSpan ? ThroughDisplayUnit(*column, computed[i]) : computed[i], values[i])
+                        << name << " " << computed[i] << ", span of " << count;
+                }
+            }
         }
 }
 
